Some of the fault loop test's special cases are hard to read. Two operations run an unload and produce their result through the comma operator. The check that file and cache agree compares a value with itself when an unloading call succeeds. The rule for which files a failed call may leave is one long condition, so a failure prints iterator comparisons. Please make these places state plainly what they run, when they compare and which outcomes they accept. The operations, the faults and the strictness of every check must stay as they are.

Three spots in this test pack more than one decision into a single expression, and each needs a comment to undo the packing. The `run` member even documents its syntax: its comment says that CompactionAtUnload returns false "through the comma operator". A comment that explains an operator instead of the operation is a good sign that the code should be spelled out.

The first spot is the pair of operations that unload the library. `return PLR_Unload(), false;` reads at first like returning the result of the unload, but `PLR_Unload` returns void and the lambda always yields false. `return PLR_Unload2(0), PLR_CreateNetworkingDB(true);` hides a precondition: the database can only be created while the library is not loaded, so the unload is setup and the create is the call whose result counts. Two statements per lambda show this order directly. The values stay the same: CompactionAtUnload still gives false, and CreateOverwrite still gives whatever `PLR_CreateNetworkingDB` returns. The trailing `true` for `unloads` stays as the last initialiser of both entries.

It is tempting to let CompactionAtUnload return true, since an unload has no failure to report. That would weaken the test. With `unloads` set and `ok` true, the agreement check compares nothing, so the compacted file would no longer be held against the snapshot. The false is deliberate, and I want a short comment beside it that says so. The comment on `run` can then state the general rule: it returns the result of the call under test, or false when that call has no result.

The second spot is the agreement check, `EXPECT_EQ(op.unloads && ok ? cache : State(true), cache)`. When `op.unloads` and `ok` are both true, this evaluates to `EXPECT_EQ(cache, cache)`, which cannot fail and only looks like a check. For a successful CreateOverwrite, `cache` is the snapshot `stateBefore`, and a newly created database has no reason to match it. A condition around the expectation expresses that better. In every other combination the new code evaluates the same `EXPECT_EQ(State(true), cache)` with the same message. For example, `unloads` true and `ok` false compares the file with the snapshot, and `unloads` false compares it with the live cache whatever `ok` is. `State(true)` is also still skipped in exactly the case where the conditional operator skips it today.

The third spot is the rule for files after a reported failure. The current `EXPECT_TRUE` joins three alternatives over two iterators, and gtest prints that whole expression when it fails. I prefer to give each alternative a name: `asBefore`, `likeSuccess` and `absentLikeSuccess`. The expectation then reads as the rule itself, and a failure shows those names together with the file name. Each condition is copied unchanged, including the end checks that guard the dereferences of `was` and `success`. Because `&&` still short-circuits within each name, computing all three up front is safe.

Two inputs show that the rule holds. Take a leftover temporary file that did not exist before the call, but that a successful run also leaves with the same text. `asBefore` is false, `likeSuccess` is false because `temporary` is true, and `absentLikeSuccess` is false because the file is in `filesAfterSuccess`. The check fails, as it does now. Take a file that existed before, is gone now, and is also gone after a success: its text is "<missing>", only `absentLikeSuccess` is true, and the check passes, as it does now.

I considered a helper that looks up a name and returns "<missing>" when it is absent, which would shorten the conditions. However, it would blur the difference between an absent entry and a marker text, and the temporary-file exception would need its own special case again. Named booleans keep the logic visibly identical, which matters more in a test whose strictness must not drift.

No new cases are needed, because the same operations run against the same faults. What has to be confirmed is that every instance still passes, CompactionAtUnload and CreateOverwrite in particular, since those two take the unloading paths. Splitting the joint declaration of `was` and `success` into two const declarations is only for readability and affects nothing else.

@@ -36,8 +36,7 @@
 struct Operation {
   const char* name;
   std::function<void()> prepare;
-  // Returns the library call's result. CompactionAtUnload returns false through the comma
-  // operator, and CreateOverwrite returns only the create's result.
+  // Returns the result of the library call under test, or false when that call has no result.
   std::function<bool()> run;
   // When set, the default cache is gone after `run`. The test then takes the snapshot from before
   // as the expected cache, and a faultless run may return false.
@@ -81,8 +80,19 @@
      },
      [] { return PLRNetCfgMergeConfig(kBackup); }},
     {"CompactionAtUnload", [] { ASSERT_TRUE(PLR_SetVnetMTU("kavix1", 1400)); },
-     [] { return PLR_Unload(), false; }, true},
-    {"CreateOverwrite", nullptr, [] { return PLR_Unload2(0), PLR_CreateNetworkingDB(true); }, true},
+     [] {
+       // The unload has no result. Returning false keeps the file compared with the snapshot.
+       PLR_Unload();
+       return false;
+     },
+     true},
+    {"CreateOverwrite", nullptr,
+     [] {
+       // The create works only while the library is not loaded.
+       PLR_Unload2(0);
+       return PLR_CreateNetworkingDB(true);
+     },
+     true},
     {"DhcpConfRewrite",
      [] {
        // The first update writes the DHCP configuration from the seed. The added mapping then
@@ -190,11 +200,12 @@
       sys::ClearFaults();
       EXPECT_LE(OpenFds().size(), fdsBefore) << "a descriptor leaked";
       const std::string cache = op.unloads ? stateBefore : State(false);
-      // Unloading and ok: there is nothing left to compare, so the value is compared with itself.
-      // Otherwise the file, read through a private cache, must match the cache. For
-      // CompactionAtUnload, which always returns false, that means the file must match the
-      // snapshot.
-      EXPECT_EQ(op.unloads && ok ? cache : State(true), cache) << "file and cache agree";
+      // After a successful call that unloads there is nothing left to compare. Otherwise the file,
+      // read through a private cache, must match the cache. For CompactionAtUnload, which always
+      // returns false, that means the file must match the snapshot.
+      if (!op.unloads || !ok) {
+        EXPECT_EQ(State(true), cache) << "file and cache agree";
+      }
       // The agreement check above still covers the attempt whose fault was never reached, since
       // that run was faultless.
       if (!reached) break;
@@ -206,16 +217,17 @@
       // "<missing>".
       for (const auto& [name, text] : filesBefore) files.emplace(name, "<missing>");
       for (const auto& [name, text] : files) {
-        auto was = filesBefore.find(name), success = filesAfterSuccess.find(name);
+        const auto was = filesBefore.find(name);
+        const auto success = filesAfterSuccess.find(name);
         // Temporary files start with '.', and must never survive a failed call, even if a
         // successful one left one behind.
         const bool temporary = fs::path(name).filename().string().rfind('.', 0) == 0;
-        // The three outcomes a failure may leave: the file as before, the file as after success
-        // (not a temporary one), or absent where success also had no such file.
-        EXPECT_TRUE((was != filesBefore.end() && was->second == text) ||
-                    (success != filesAfterSuccess.end() && success->second == text && !temporary) ||
-                    (success == filesAfterSuccess.end() && text == "<missing>"))
-            << name;
+        // The three outcomes a failure may leave.
+        const bool asBefore = was != filesBefore.end() && was->second == text;
+        const bool likeSuccess =
+            success != filesAfterSuccess.end() && success->second == text && !temporary;
+        const bool absentLikeSuccess = success == filesAfterSuccess.end() && text == "<missing>";
+        EXPECT_TRUE(asBefore || likeSuccess || absentLikeSuccess) << name;
       }
     }
   }
